Make long-press reordering clean up properly when a lift or a drop is interrupted. Today a lift that starts while an earlier drop is still animating leaves the earlier floating view in the viewport for good. A release during that animation starts a second drop. Selected cells that left the grid during the lift are shown again as strays. didBeginDragging can arrive after the delegate has already taken the drop. A drop without a dragged index lands too high in scrolled content. Uninterrupted drags should keep their timing, frames and delegate calls.

handleLongPressGesture does the lift and the drop in one long body, and both end in an Animations::animate call whose completion runs on a later main-queue turn. Between the call and the completion, the user or the delegate can change almost everything the completion relies on. The present completions allow for some of this, but not all of it, and the cases they miss leave something behind on screen or send a delegate call at the wrong time.

The first case is the floating view of a drop. The drop clears m_dragged before its animation, deliberately, so that a new press can lift another item. That lift assigns its own view to m_floating. When the older drop finishes, its completion deletes the view only if m_floating still equals the captured pointer. It no longer does, so the old view is never deleted and stays as a visible child of the viewport. The default press of 0.5 s is longer than the 0.3 s drop, which usually hides this, but setMinimumPressDuration lets an owner choose a shorter press.

The completion already captures the view it animated, so ownership can follow that pointer. It should delete the captured view unconditionally. If m_floating is the same view, it becomes null by itself because it is a QPointer. If m_floating belongs to a newer drag, it is left alone. Deleting the old view as soon as the new lift starts would also prevent the leak, but it would cut off a drop that the user is watching, so I prefer to let it land.

The second case is a release while a drop is under way. The check for Ended asks only whether m_floating is set, and it stays set until the drop animation ends. A press that lifts nothing, because it is refused or hits empty space, therefore starts a second drop of the same view when it is released. That second drop has no index, and it ends in another didEndDragging with std::nullopt.

Testing m_dragged there instead would be simpler, but it would be wrong. setDraggedIndexPath is public and accepts an empty path, so a view can be carried without an index, and its release must still drop it. What I need to know is whether this particular view is already landing. The header stays as it is, so I put that mark on the widget as a dynamic property, as the fan already does with rotation. The same test belongs in handlePanGesture, because a pan applied to a landing view would work against its animation and could start edge scrolling again.

The third case concerns the selected cells that are hidden during the lift. The completion calls show on every cell that still exists, but existing is not the same as being on the grid. CellPool::recycle hides a cell and then either keeps it for reuse or, when the data source owns it, calls setParent(nullptr). Showing a pooled cell would leave a stray one in the viewport, and showing a detached cell would open it as a window of its own. A drag that reaches an edge within 0.3 s can scroll a selected cell out and cause this.

So I restore a cell only when indexPathForCell still finds a place for it. I also skip a cell that has come to stand for m_dragged, because the floating view represents that item and its cell must stay hidden. Cells that join the grid later are probably shown by the collection view's own layout pass, so the lift does not have to handle them. Hiding and restoring belong together, and a small value class that holds the QPointers keeps both rules in one place and can be copied into the completion.

The fourth case is the late announcement. The lift completion returns when m_floating differs from lifted, which is meant to cover a drag that is already over. Suppose item (0, 3) is lifted, and 0.1 s later the delegate takes the drop through willEndAtPoint. clearDrag deletes the view, so both QPointers become null. The comparison then finds them equal, and didBeginDragging goes out for (0, 3) after the drag has ended. With an additional check that lifted is not null, the completion returns at that point and nothing is announced.

I keep one neighbouring behaviour. If the release starts an ordinary drop before the lift is finished, the floating view still exists and didBeginDragging is still sent. An owner may rely on that call for every drag that ends with the animation, so I leave it alone. Only a lift whose view is gone or has been replaced stays silent.

The fifth case is the drop target when there is no index. The present code starts from either frameForItem, which is in content coordinates, or ui::frame of the floating view, which is already in viewport coordinates, and then subtracts the content offset from both. With the content scrolled by 200 and the view's frame at y 120, the drop goes to y -80. In the new code only the item's frame is translated, and the view without an index lands where it is, at y 120. For an item at content y 500 both versions give y 300.

While I am changing these pieces I also want the handler to read as a sequence of steps. Making the floating view, fanning its parts, working out the landing frame and animating a frame over liftDuration each become a helper in the anonymous namespace. None of them needs private members, so the class declaration is untouched. The thumbnail still comes first from the delegate and otherwise from a grabbed label of the item's size. The fan keeps its step of 0.015 pi, and the lift still scales to 1.1.

The dropped item's visibility needs no new rule. The completion already calls setItemHidden(std::nullopt) only while m_dragged is empty, and a newer lift has set m_dragged, so that lift's item stays hidden. clearDrag likewise deletes just the current view, and an older one that is still landing goes with its own completion. I will say so in the comments, because it is easy to take m_floating for the only floating view there can be.

Tests should use the fixed clock and cover each interruption. One lifts a second item during a drop, advances past both animations and checks that the first view is gone while floatingView still returns the second. Another sends a second Ended during the drop and expects a single didEndDragging. Further ones take the drop 0.1 s after the lift and expect no didBeginDragging, recycle a selected cell during the lift and expect it to stay hidden, and release without an index in scrolled content. An uninterrupted drag should still give the same calls and the same landing frame as before.

@@ -4,7 +4,9 @@
  * handlePanGesture for moves. Each move places the floating view, swaps the dragged index with the
  * item under its centre and starts or stops edge scrolling. m_dragged is the index the drag stands
  * for now, and m_floating is the view being carried; the drop clears m_dragged at once but keeps
- * m_floating until its animation ends.
+ * m_floating until its animation ends or a new lift puts its own view there. Lifts and drops may be
+ * interrupted, so each animation's completion cleans up what its own lift or drop has left, and
+ * never counts on m_floating still being its view.
  */
 #include "Platform/UI/itemviews/ReorderableFlowLayout.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ui {
 
@@ -48,9 +51,105 @@
     return rect.toAlignedRect();
 }
 
+using Call = ReorderableFlowLayoutDelegate::Call;
+
+// Set on a floating view once its drop has begun. An empty m_dragged does not tell this: a view may
+// also be carried without an index.
+const char *const droppingProperty = "reorderDropping";
+
+void markDropping(QWidget &floating)
+{
+    floating.setProperty(droppingProperty, true);
+}
+
+bool isDropping(const QWidget *floating)
+{
+    return floating && floating->property(droppingProperty).toBool();
+}
+
+// The cells of selected items, kept out of sight while a lift runs. They are held as QPointers
+// because a cell may be deleted before the lift ends.
+class HiddenCells
+{
+public:
+    // Hides the cells that are visible now; the others are not this lift's to show again.
+    explicit HiddenCells(const CollectionView &view)
+    {
+        for (const IndexPath &selected : view.indexPathsForSelectedItems())
+            if (CollectionViewCell *cell = view.cellForItem(selected); cell && cell->isVisible()) {
+                cell->hide();
+                m_cells.append(cell);
+            }
+    }
+
+    // Shows the cells that still have a place in the grid. One that left it meanwhile waits in the
+    // pool or is back with the data source, and would turn up as a stray. One that now stands for
+    // the dragged item stays hidden, as the floating view is shown for it.
+    void restore(const CollectionView &view, const std::optional<IndexPath> &dragged) const
+    {
+        for (const auto &cell : m_cells) {
+            if (!cell)
+                continue;
+            const auto path = view.indexPathForCell(cell);
+            if (path && path != dragged)
+                cell->show();
+        }
+    }
+
+private:
+    QList<QPointer<CollectionViewCell>> m_cells;
+};
+
+// A picture of the item's cell. An item without a cell gets an empty label of the item's size.
+QWidget *makeSnapshot(const CollectionView &view, IndexPath path, QSizeF size)
+{
+    auto *snapshot = new QLabel;
+    if (CollectionViewCell *cell = view.cellForItem(path))
+        snapshot->setPixmap(cell->grab());
+    snapshot->resize(size.toSize());
+    return snapshot;
+}
+
+// The delegate's thumbnail, or a snapshot when it gives none. The caller takes the view.
+QWidget *makeFloatingView(const std::weak_ptr<ReorderableFlowLayoutDelegate> &delegate,
+    CollectionView &view, IndexPath path, QSizeF size)
+{
+    if (auto d = ifImplements(delegate, Call::DraggingThumbnail))
+        if (QWidget *thumbnail = d->draggingThumbnail(view, path))
+            return thumbnail;
+    return makeSnapshot(view, path, size);
+}
+
+// Fans a stack of thumbnails out behind the front one. Every part is centred on the last child, the
+// front one, and those behind it get a growing rotation: 0.015 pi for the first, 0.03 pi for the
+// second. A view with fewer than two parts stays as it is.
+void fanOut(const QWidget &floating)
+{
+    const QList<QWidget *> parts = floating.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        ui::setCenter(*parts[i], ui::center(*parts.last()));
+        parts[i]->setProperty("rotation", 0.015 * std::numbers::pi * double(i + 1));
+    }
+}
+
+// Where a drop lands, in the viewport. An item's frame is in content coordinates and has to be
+// moved by the scroll offset; with the content scrolled by 200, an item at y 500 gives y 300. The
+// floating view's own frame is in the viewport already, so without an index it lands where it is.
+QRect dropFrame(const CollectionView &view, const QWidget &floating, const std::optional<IndexPath> &path)
+{
+    if (!path)
+        return ui::frame(floating);
+    return view.frameForItem(*path).translated(-view.contentOffset()).toAlignedRect();
+}
+
+// The one animation that lifts and drops share.
+void animateFrame(QWidget &floating, const QRect &target, Animations::Completion completion)
+{
+    Animations::animate(
+        ReorderableFlowLayout::liftDuration, [&] { ui::setFrame(floating, target); }, std::move(completion));
+}
+
 } // namespace
-
-using Call = ReorderableFlowLayoutDelegate::Call;
 
 ReorderableFlowLayout::ReorderableFlowLayout() = default;
 
@@ -122,20 +221,12 @@
         if (delegate && delegate->implements(Call::CanMoveItem) && !delegate->canMoveItem(*view, path))
             return;
         const QRectF frame = view->frameForItem(*path);
-        QWidget *floating = nullptr;
-        if (auto d = ifImplements(m_delegate, Call::DraggingThumbnail))
-            floating = d->draggingThumbnail(*view, *path);
-        // Without a thumbnail from the delegate, a picture of the cell stands in, taken before the
-        // item is hidden. An item without a cell gets an empty label of the item's size.
-        if (!floating) {
-            auto *snapshot = new QLabel;
-            if (CollectionViewCell *cell = view->cellForItem(*path))
-                snapshot->setPixmap(cell->grab());
-            snapshot->resize(frame.size().toSize());
-            floating = snapshot;
-        }
+        // Made before the item is hidden, because it may be a picture of the item's cell.
+        QWidget *floating = makeFloatingView(m_delegate, *view, *path, frame.size());
         setDraggedIndexPath(path);
         view->setItemHidden(path);
+        // This may replace the view of a drop that is still landing; that drop's completion deletes
+        // it.
         m_floating = floating;
         floating->setParent(view->viewport());
         // Reparenting hides a widget in Qt, so it has to be shown again after setParent.
@@ -150,43 +241,30 @@
             d->willBeginDragging(*view, *this, *path);
 
         // Cells of selected items stay out of sight while the lift runs, and its completion shows
-        // them again. They are held as QPointers because a cell may be deleted before then.
-        QList<QPointer<CollectionViewCell>> hidden;
-        for (const IndexPath &selected : view->indexPathsForSelectedItems())
-            if (CollectionViewCell *cell = view->cellForItem(selected); cell && cell->isVisible()) {
-                cell->hide();
-                hidden.append(cell);
-            }
-        // Fan a stack of thumbnails out behind the front one.
-        const QList<QWidget *> parts = floating->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        if (parts.size() > 1)
-            for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-                // Every part is centred on the last child, the front one, and those behind it get
-                // a growing rotation: 0.015 pi for the first, 0.03 pi for the second.
-                ui::setCenter(*parts[i], ui::center(*parts.last()));
-                parts[i]->setProperty("rotation", 0.015 * std::numbers::pi * double(i + 1));
-            }
+        // them again.
+        const HiddenCells hidden(*view);
+        fanOut(*floating);
         const QPointer<QWidget> lifted = floating;
         const QRect liftedFrame = scaled(QRectF(ui::frame(*floating)), 1.1);
-        Animations::animate(
-            liftDuration, [&] { ui::setFrame(*floating, liftedFrame); },
-            [this, hidden, lifted, path](bool) {
-                for (const auto &cell : hidden)
-                    if (cell)
-                        cell->show();
-                // By now the drag may be over or another one begun, in which case this lift is no
-                // longer announced. m_dragged is preferred to the lifted path because the item may
-                // have moved meanwhile.
-                CollectionView *view = collectionView();
-                if (!view || m_floating != lifted)
-                    return;
-                if (auto d = ifImplements(m_delegate, Call::DidBeginDragging))
-                    d->didBeginDragging(*view, *this, m_dragged.value_or(*path));
-            });
-        return;
-    }
-    // The release of a press that lifted nothing ends here.
-    if (state != GestureState::Ended || !m_floating)
+        animateFrame(*floating, liftedFrame, [this, hidden, lifted, path](bool) {
+            CollectionView *view = collectionView();
+            if (!view)
+                return;
+            hidden.restore(*view, m_dragged);
+            // By now the floating view may be gone or another one in its place, in which case this
+            // lift is no longer announced. A deleted view needs its own check: lifted and
+            // m_floating are then both null, and equal.
+            if (!lifted || m_floating != lifted)
+                return;
+            // m_dragged is preferred to the lifted path because the item may have moved meanwhile.
+            if (auto d = ifImplements(m_delegate, Call::DidBeginDragging))
+                d->didBeginDragging(*view, *this, m_dragged.value_or(*path));
+        });
+        return;
+    }
+    // The release of a press that lifted nothing ends here, also while the view of an earlier drag
+    // is landing: that view is dropped only once.
+    if (state != GestureState::Ended || !m_floating || isDropping(m_floating))
         return;
     m_scrollTimer.stop();
     // The delegate takes the drop. didEndDragging comes before clearDrag, so the dragged path and
@@ -206,26 +284,22 @@
     // item. The item itself stays hidden until the floating view arrives.
     m_dragged = std::nullopt;
     const QPointer<QWidget> floating = m_floating;
-    QRectF target = path ? view->frameForItem(*path) : QRectF(ui::frame(*floating));
-    target.translate(-view->contentOffset());
-    Animations::animate(
-        liftDuration, [&] { ui::setFrame(*floating, target.toAlignedRect()); },
-        [this, floating, path](bool) {
-            if (m_floating == floating) {
-                delete m_floating;
-                m_floating = nullptr;
-            }
-            CollectionView *view = collectionView();
-            if (!view)
-                return;
-            // If another drag began during the animation, the hidden item is now that drag's and
-            // must stay hidden.
-            if (!m_dragged)
-                view->setItemHidden(std::nullopt);
-            invalidateLayout();
-            if (auto d = ifImplements(m_delegate, Call::DidEndDragging))
-                d->didEndDragging(*view, *this, path);
-        });
+    markDropping(*floating);
+    animateFrame(*floating, dropFrame(*view, *floating, path), [this, floating, path](bool) {
+        // The view that landed goes, whether or not it is still the current one. If it is,
+        // m_floating turns null with it; if a new lift has put its own view there, that one stays.
+        delete floating.data();
+        CollectionView *view = collectionView();
+        if (!view)
+            return;
+        // If another drag began during the animation, the hidden item is now that drag's and must
+        // stay hidden.
+        if (!m_dragged)
+            view->setItemHidden(std::nullopt);
+        invalidateLayout();
+        if (auto d = ifImplements(m_delegate, Call::DidEndDragging))
+            d->didEndDragging(*view, *this, path);
+    });
 }
 
 void ReorderableFlowLayout::clearDrag()
@@ -237,6 +311,8 @@
     if (CollectionView *view = collectionView())
         view->setItemHidden(std::nullopt);
     m_center = {};
+    // Only the current view goes here. One still landing from an earlier drag is deleted by the
+    // completion of its own drop.
     delete m_floating;
     m_floating = nullptr;
     invalidateLayout();
@@ -245,7 +321,10 @@
 void ReorderableFlowLayout::handlePanGesture(GestureState state, QPointF point, QPointF translation)
 {
     CollectionView *view = collectionView();
-    if (!view || !m_floating || (state != GestureState::Began && state != GestureState::Changed))
+    // A view that is landing no longer follows the pointer, and must not start the scrolling again.
+    if (!view || !m_floating || isDropping(m_floating))
+        return;
+    if (state != GestureState::Began && state != GestureState::Changed)
         return;
     m_panTranslation = translation;
     // A delegate that handles the point, for instance a drop target outside the grid, stops the
